The Google login step submits the verification code exactly as it reaches the task. Authenticator apps often show the code in groups, such as "123 456". A pasted code can also carry invisible formatting marks, and a Chinese input method may produce full-width digits. In each of these cases the user has the right code, but the server receives something other than plain digits and can refuse the login. Such a code should be submitted as its plain ASCII digits. A code that contains any other character, or no digit at all, should still be submitted just as it was given.

Today `run` passes the `code` member straight to `GoogleAuthRequest::Url::create`, and the constructor fills that member with its argument `c` unchanged. Whatever the user typed or pasted therefore goes into the request. If the caller passes "123 456", `Url::create` gets seven characters with a space in the middle, although the user clearly means 123456.

This matters more here than in most input fields, because the user has little chance to see what is wrong. A space between two groups looks like the way the authenticator app displays the code. Full-width digits look almost the same as ASCII ones, and a direction mark copied from a web page or chat is not drawn at all. The server probably treats such a code as malformed, and it may even count it as a wrong attempt, which I still have to check.

I want to interpret the code at the point where it is sent. A small file-local function, `codeToSend`, decodes the UTF-8 text, skips blanks and invisible marks, turns full-width digits into ASCII ones, and returns the digits. `run` then builds the URL from that result. For "123 456" the present code sends "123 456", and the new code sends "123456". For the full-width form of 123456, which takes 18 bytes in UTF-8, the present code sends those 18 bytes, and the new code sends the six ASCII digits.

For the blanks I can rely on `Util::isWideBlank`. Its declaration describes exactly this situation: blanks that a copied text may bring between its groups or around it, including no-break, thin and ideographic spaces, tabs, line ends and the BOM. According to that description it does not cover zero-width spaces or direction marks, so `isInvisibleMark` adds those. It accepts U+200B to U+200F, U+202A to U+202E, U+2060, and U+2066 to U+2069. I keep this list narrow, so that no visible character is ever dropped silently.

The function should only act when the result is certain. As soon as it meets a character that is neither skipped nor a digit, it returns the typed text itself and not a partly cleaned version. "12a 456" is therefore still sent as "12a 456", with its space. Dropping the letter would submit a five-digit code that the user never entered, and the answer to that would be misleading. It is better that the server judges the text that the user actually gave.

Empty results follow the same rule. An empty `code` yields no digits, so `codeToSend` returns the empty text, and the request goes out as it does now. A code of two spaces also yields no digits and is sent as two spaces. Text that is not valid UTF-8 is converted by `Util::utf8ToWide` to an empty wide string, so the loop never runs and the original bytes are returned. I considered failing the task locally when no digit is left, but that would change how the login ends for input that the server answers today.

Checking for a length of six is also tempting, since that is the usual length of these codes. I leave it out because nothing in `run` fixes a length, and a wrong assumption there would block a valid login. The rule of the function is only about how digits are written, not about how many there should be.

The other obvious place for the conversion is the constructor, with `code` initialised from the cleaned text. I prefer to keep the member as it was given, because other code may read it back, for example to show it again, and it would then find a different text. A short comment at the initialiser records this. The login window may already strip some blanks, which I still have to check. Even so, the conversion is harmless on a code that is already clean, because "123456" comes out as "123456", and it also serves any other caller that creates the task.

The helpers go into an unnamed namespace, since they need nothing from the class and nobody outside has to call them. `wchar_t` holds UTF-32 on this platform according to the string utilities, so each code point can be compared directly with hexadecimal constants. I write these constants as numbers because an invisible character in the source would be impossible to review. The comment at the top of the file describes the stages of the task, so it should also say in which form the code is submitted.

A test should run the task and look at the code in the URL that is requested. "123 456", " 123456" followed by a line end, the full-width digits, and a code with U+202A in front should all arrive as "123456". "123456" itself, "12a 456", the empty text and a text of blanks alone should arrive unchanged. It is also worth pinning down that a leading zero survives, so that "012 345" arrives as "012345", which holds because the digits are collected as text and never parsed as a number.

@@ -4,6 +4,9 @@
  * onResponse starts the UserInfoRequestTask, and onUserInfoSucceeded finishes the task. Each
  * handler lets go of the step that ended and goes on only while the task is running or cancelling.
  * At most one of request and userInfoTask is set at a time.
+ *
+ * The code is submitted as plain ASCII digits when it was given in groups, with invisible marks or
+ * in full-width digits; a code with anything else in it is submitted as it was given.
  */
 #include "rest/GoogleAuthTask.h"
 
@@ -14,12 +17,53 @@
 namespace Velmor {
 namespace API {
 
+namespace {
+
+// The full-width digits 0 to 9, which a Chinese input method may give in place of the ASCII ones.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// A mark that is not drawn but may come along with a copied text. Util::isWideBlank knows the
+// spaces, line ends and the BOM; these are the others.
+bool isInvisibleMark(wchar_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069);    // direction isolates
+}
+
+// The ASCII digit that c stands for; NUL when c is neither an ASCII nor a full-width digit.
+char asciiDigitOf(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<char>('0' + (c - L'0'));
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    return '\0';
+}
+
+// The digits of a typed or pasted code: "123 456" gives "123456". A text with any other visible
+// character, without a digit or not valid UTF-8 comes back as it is, so that the server judges
+// what the user gave and not a part of it.
+std::string codeToSend(const std::string& typed) {
+    const std::wstring text = Util::utf8ToWide(typed);
+    std::string digits;
+    for (const wchar_t c : text) {
+        if (Util::isWideBlank(c) || isInvisibleMark(c)) continue;
+        const char digit = asciiDigitOf(c);
+        if (digit == '\0') return typed;
+        digits += digit;
+    }
+    return digits.empty() ? typed : digits;
+}
+
+}  // namespace
+
 VELMOR_DEFINE_CLASS_ID(GoogleAuthTask);
 
 // When no store is given a new one is made, so run has one to put on the request.
 GoogleAuthTask::GoogleAuthTask(const std::string& s, const std::string& c,
                                std::shared_ptr<CookieStore> store, bool r, const std::string& name)
     : site(s),
+      // Kept as it was given; run works out the form to submit.
       code(c),
       cookieStore(store ? std::move(store) : std::make_shared<CookieStore>()),
       remember(r),
@@ -75,7 +119,9 @@
 }
 
 void GoogleAuthTask::run() {
-    auto url = GoogleAuthRequest::Url::create(site, code);
+    // A right code must not be refused for the way it was typed or copied.
+    const std::string sentCode = codeToSend(code);
+    auto url = GoogleAuthRequest::Url::create(site, sentCode);
     auto* rq = new GoogleAuthRequest();
     rq->successListeners.add(&successCallback);
     rq->failureListeners.add(&failureCallback);
